In the default build, approximateExponentials gives wrong results when x and out are the same array and some argument lies above 0, below -700 or is NaN. The results already written are then read as if they were still arguments, so even elements inside [-700, 0] come out wrong, with no sign of failure. The library build handles the same call correctly. Evaluating an array in place should give e^x for every element, with std::exp itself outside [-700, 0], on each vector path. Calls with separate arrays must keep their present accuracy.

The polynomial build of approximateExponentials works in two passes. The first pass is doubleLoopOf, which writes e.value to out[i] for the whole array and returns whether any element was outside the domain. If one was, a second pass goes over all n elements, tests x[i] against kLowestDoubleArgument and 0.0 again, and calls std::exp(x[i]) where that test fails. The second pass therefore relies on x still holding the arguments.

When x and out are the same array, that assumption is false. After the first pass x[i] holds a result, not an argument. An element that was inside the domain now holds some e^x, which is greater than zero, so the test x[i] <= 0.0 fails and the element is replaced by std::exp of its own result. An element that was outside has lost its argument altogether, because e.value was stored over it.

Take x = {-1.0, 0.5}, evaluated in place. The first pass stores about 0.3679 in slot 0. In slot 1 it stores the polynomial's value for a rejected argument, which is probably 1, since the argument is apparently masked to zero there. The flag for 0.5 starts the second pass, and slot 0 becomes std::exp(0.3679), about 1.4447, while slot 1 becomes about 2.7183. The right answers are about 0.3679 and 1.6487, so one argument outside the domain spoils its neighbour as well as itself.

What makes this treacherous is that an in-place call with every argument inside the domain works today, because the function returns before the second pass. A caller could use it that way for a long time and only go wrong when a slightly positive argument or a NaN turns up. The library build has no such trouble: its single loop reads x[i] and writes out[i] in the same step. The two builds should not disagree about which calls are valid. The engine's present calls pass x and a differently named e, so I take this to be a latent fault and not one that affects current results.

To repair an element, the second pass needs to know that the element was outside, and it needs the original argument. I let doubleLoop supply both. It records a flag per element in a new outside array, and where the flag is set it stores the argument in out[i] instead of the polynomial's value. In an in-place call x[i] is then still the argument of every element that needs std::exp. With separate arrays x was never touched, so the same expression std::exp(x[start + i]) is right in both situations and no test for aliasing is needed.

The choice between value and argument has to stay free of branches, or the loop may stop vectorising. I do it on the bit patterns: keep is all ones for an element outside and zero otherwise, and it selects either the bits of xi or the bits of e.value. For an element inside the domain the bits of e.value pass through unchanged, so its accuracy is that of the polynomial, as before. A NaN argument also survives the selection, and std::exp then returns NaN for it.

The obvious alternative is to copy the arguments into a local buffer before evaluating them. That also works, but every call would pay for the copy, and the repair pass would still have to repeat the domain test in a second form that must agree with the mask. A branch on x == out would limit the copy to in-place calls, at the price of two routes to test. Flags avoid both, and they match the single-precision wrappers, which already pass a doubt array next to out. The cost is a few bitwise operations and one more store per element, which I accept.

The flags need storage, so approximateExponentials now works in blocks of kBlock elements. With 256 elements of eight bytes the array takes 2048 bytes of stack, whatever n is. I make the flags std::uint64_t because the results are doubles, so a vector holds equally many of each. Blocks are safe in place, since a block writes only its own range and the next one still finds its arguments intact. There is also a small gain: an argument outside the domain now causes a second look at its own block only, not at all n elements. For n = 0 the block loop does not run.

The extra parameter has to go through doubleLoopFma, doubleLoopPlain, doubleLoopWide and the switch in doubleLoopOf, so that all three paths behave alike. The public signatures stay as they are. The comment on kBlock speaks only of doubt flags, so I widen it to cover the flags of both functions. I also state at the definition of approximateExponentials that x and out may be the same array, because the code now depends on that promise.

The promise covers the same array and nothing more. If out starts a few elements after x, writing one result destroys an argument that has not been read yet, and neither the flags nor the blocks help with that. The library build has the same limit, so the comment rules out any other overlap.

With the new lines, {-1.0, 0.5} in place goes as follows. The loop stores about 0.3679 in slot 0 with flag 0, and leaves 0.5 in slot 1 with flag 1. The repair pass skips slot 0 and replaces slot 1 by std::exp(0.5), about 1.6487. An argument of -800.0 is likewise kept, flagged and handed to std::exp, which returns zero.

A test should run in place on every path the processor has, with arguments inside the domain mixed with positive ones, ones below -700 and a NaN. Elements outside should equal std::exp exactly (NaN for NaN), and those inside should meet the same relative error bound as with separate arrays. The array should be longer than 256 elements, with one case whose only outside argument lies in the second block, so that the offset by start is pinned down. A case with everything inside the domain guards the early continue.

@@ -103,15 +103,23 @@
     return any != 0;
 }
 
+// An element outside the domain is flagged and its argument stored in place
+// of a result: where x and out are the same array, the argument is then
+// still there for the library.
 template <bool kFma>
-[[gnu::always_inline]] inline bool doubleLoop(const double* x, double* out, std::size_t n) {
-    std::uint64_t outside = 0;
+[[gnu::always_inline]] inline bool doubleLoop(const double* x, double* out, std::uint64_t* outside, std::size_t n) {
+    std::uint64_t any = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Exponential e = polynomialExponential<kFma, false>(x[i], kLowestDoubleArgument);
-        out[i] = e.value;
-        outside |= e.inside ^ 1;
-    }
-    return outside != 0;
+        const double xi = x[i];
+        const Exponential e = polynomialExponential<kFma, false>(xi, kLowestDoubleArgument);
+        const std::uint64_t o = e.inside ^ 1;
+        const std::uint64_t keep = 0 - o;  // all ones outside
+        out[i] = std::bit_cast<double>((std::bit_cast<std::uint64_t>(e.value) & ~keep) |
+                                       (std::bit_cast<std::uint64_t>(xi) & keep));
+        outside[i] = o;
+        any |= o;
+    }
+    return any != 0;
 }
 
 __attribute__((target("avx2,fma"))) bool singleLoopFma(const double* x, double a, double b, float* out,
@@ -121,17 +129,21 @@
 bool singleLoopPlain(const double* x, double a, double b, float* out, std::uint32_t* doubt, std::size_t n) {
     return singleLoop<false>(x, a, b, out, doubt, n);
 }
-__attribute__((target("avx2,fma"))) bool doubleLoopFma(const double* x, double* out, std::size_t n) {
-    return doubleLoop<true>(x, out, n);
-}
-bool doubleLoopPlain(const double* x, double* out, std::size_t n) { return doubleLoop<false>(x, out, n); }
+__attribute__((target("avx2,fma"))) bool doubleLoopFma(const double* x, double* out, std::uint64_t* outside,
+                                                        std::size_t n) {
+    return doubleLoop<true>(x, out, outside, n);
+}
+bool doubleLoopPlain(const double* x, double* out, std::uint64_t* outside, std::size_t n) {
+    return doubleLoop<false>(x, out, outside, n);
+}
 // The same lines, eight elements per instruction.
 __attribute__((target(TELVAN_WIDE_TARGET))) bool singleLoopWide(const double* x, double a, double b, float* out,
                                                                 std::uint32_t* doubt, std::size_t n) {
     return singleLoop<true>(x, a, b, out, doubt, n);
 }
-__attribute__((target(TELVAN_WIDE_TARGET))) bool doubleLoopWide(const double* x, double* out, std::size_t n) {
-    return doubleLoop<true>(x, out, n);
+__attribute__((target(TELVAN_WIDE_TARGET))) bool doubleLoopWide(const double* x, double* out, std::uint64_t* outside,
+                                                                std::size_t n) {
+    return doubleLoop<true>(x, out, outside, n);
 }
 
 bool singleLoopOf(VectorPath path, const double* x, double a, double b, float* out, std::uint32_t* doubt, std::size_t n) {
@@ -142,16 +154,17 @@
     }
     return singleLoopPlain(x, a, b, out, doubt, n);
 }
-bool doubleLoopOf(VectorPath path, const double* x, double* out, std::size_t n) {
+bool doubleLoopOf(VectorPath path, const double* x, double* out, std::uint64_t* outside, std::size_t n) {
     switch (path) {
-        case VectorPath::Wide: return doubleLoopWide(x, out, n);
-        case VectorPath::Fma: return doubleLoopFma(x, out, n);
+        case VectorPath::Wide: return doubleLoopWide(x, out, outside, n);
+        case VectorPath::Fma: return doubleLoopFma(x, out, outside, n);
         case VectorPath::Portable: break;
     }
-    return doubleLoopPlain(x, out, n);
-}
-
-// Blocks of this many elements, so that the doubt flags fit on the stack.
+    return doubleLoopPlain(x, out, outside, n);
+}
+
+// Blocks of this many elements, so that the flags of a block (in doubt, or
+// outside the domain) fit on the stack.
 [[maybe_unused]] constexpr std::size_t kBlock = 256;
 
 }  // namespace
@@ -179,6 +192,7 @@
 #endif
 }
 
+// x and out may be the same array; they must not overlap in any other way.
 void approximateExponentials(const double* x, double* out, std::size_t n) {
     single_precision_detail::approximateExponentials(x, out, n, processorVectorPath());
 }
@@ -188,9 +202,16 @@
     (void)path;
     for (std::size_t i = 0; i < n; ++i) out[i] = std::exp(x[i]);
 #else
-    if (!doubleLoopOf(path, x, out, n)) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(x[i] >= kLowestDoubleArgument && x[i] <= 0.0)) out[i] = std::exp(x[i]);
+    std::uint64_t outside[kBlock];
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t m = std::min(kBlock, n - start);
+        const bool any = doubleLoopOf(path, x + start, out + start, outside, m);
+        if (!any) continue;
+        // Only the flags tell here: in place, the other elements of x are
+        // results by now, and the flagged ones still arguments.
+        for (std::size_t i = 0; i < m; ++i) {
+            if (outside[i] != 0) out[start + i] = std::exp(x[start + i]);
+        }
     }
 #endif
 }
